Cutting a long loop at its attacks can give more slices than the kit has cells. At high sensitivity, a recording with a few hundred hits produces a few hundred cuts, and the slices at the end of the loop get no cell, however strong their attacks are. Cutting at attacks should give at most as many slices as there are cells. When there are too many attacks, the strongest should keep their cuts, and equally strong ones competing for the remaining places should be chosen evenly along the loop. Loops within the limit must be cut exactly as before.

`slicesFor` collects the attacks that pass the threshold and the edge limits into `kept`, merging close ones, and then turns each entry of `kept` into a cut. Nothing between those two steps looks at how many entries there are. The number of cuts therefore depends only on the material and on the sensitivity, and a long recording with the slider near 1 can go far beyond the size of a kit.

The kit has 128 cells, and `maxSlices` is defined as that number. `equalDivision` already respects it, so only cutting at attacks can overshoot. The consequence shows in `plannedTargets`: a test expects a cut count of 200 from source cell 3 to give cells 0 to 127, so 201 slices share 128 targets and the last 73 get none. Which slices lose out is decided by position alone, so a loud hit near the end is lost while a faint one near the start has a cell.

The limit belongs in `slicesFor`, because that is the last place where the strengths are known. Its result is a vector of fractions, so neither `plannedTargets` nor the slicer panel can tell a strong cut from a weak one afterwards. The panel passes the result of `slicesFor` straight to `slicesEdited`, so it gets the limited cuts without any change of its own.

I considered three simpler rules. Keeping the first 127 cuts would only turn the missing cells into one very long last slice and would still favour the start of the loop. Widening `mergeGap` until the count fits would discard strong hits in fast passages. Raising the threshold until the count fits comes closest, but it handles ties badly: if many attacks have the same strength, they all stay or all go, and a loop of identical hits would end up with no cuts.

So I rank by strength and treat ties separately. With k cuts making k + 1 slices, the limit is `maxSlices - 1`, which is 127 cuts. The helper finds the strength of the attack at rank 127 with `std::nth_element` on a copy of the strengths. Each attack above that strength stays and each one below it goes. The attacks exactly at that strength share the room that is left. Walking the attacks in their given order keeps the positions ascending, so no second sort is needed.

For the ties, the attack with index `seen` among `tied` equals stays when `seen * room % tied < room`. As `room` is at least 1 and at most `tied`, this picks exactly `room` of them and always includes the first. The choice is even by count and not by time, which seems sufficient: equally strong hits in a sequenced loop are usually regular anyway. Ties deserve this care because a programmed pattern can repeat the same sample many times, and simply preferring the earlier hits would bring back the bias towards the start.

Take a 61 second loop with 200 attacks every 300 ms from 100 ms on, alternating between strengths 0.4 and 0.2, at sensitivity 1. The threshold is 0, none of the attacks falls into the excluded edges, and none lies within 40 ms of another. The present lines return 200 cuts, which means 201 slices. With the limit, the 100 attacks at 0.4 all stay, the limiting strength is 0.2, and 27 of the 100 weaker attacks fill the remaining places, starting with those at index 0, 4, 8, 12 and 15 among the weaker ones. The result is 127 cuts and 128 slices.

At sensitivity 0.3 the threshold for the same loop is about 0.326, so only the 100 strong attacks reach `kept`. Both the present and the new lines return 100 cuts there, because the helper returns at once when the count is within the limit. If all 200 attacks had the same strength instead, sensitivity 1 would keep 127 of them, beginning with indices 0, 2, 4 and 5, and they would reach to the end of the loop.

The limit has to come after the merge. If it came first, several attacks within 40 ms of each other could take places and then collapse into one cut, leaving fewer cuts than the kit has room for. Applied to `kept`, it counts exactly the cuts that would otherwise be returned. Removing entries also cannot bring two attacks closer together, so the minimum distance still holds.

The guards in `plannedTargets` must stay. `cutCount` is an unchecked parameter, tests pass 200 directly, and cuts stored in a kit or set by hand probably can still exceed the limit. Only its comments need attention: the one at `lastStart` explains the wide type by what a long loop gives, which is no longer the reason. The limit does not promise a new cell for each slice either, since the planned run may include the source cell, which the distribution skips.

Two effects should be known. The onset benchmark also calls `slicesFor`, so on recordings with more than 127 attacks at the tested sensitivity, its count of found attacks will drop. In addition, the declaration describes sensitivity 1 as keeping all attacks, which now holds only up to the limit; that wording should be revised when the header is next touched. The cost is small: one partial selection and a few linear passes, and only for loops above the limit, so dragging the slider should stay smooth.

A test should pin the boundary first: 127 well-spaced attacks all come back, and with 128 of different strengths only the weakest is missing. A second case should put the strongest attack last among several hundred and check that its cut survives. A third should use equal strengths and check that there are exactly 127 cuts, in ascending order, with the later part of the loop represented.

@@ -1,16 +1,74 @@
 /*
  * Turns a loop's attacks, or an even grid, into cut points, and works out which kit cells and keys
- * the resulting slices take. Cutting needs the loop's length and rate, while choosing cells needs
- * only the kit, the source cell and the number of cuts. The cells planned here are then turned
- * into one key each for the groove. No function here keeps state or changes the kit.
+ * the resulting slices take. Both ways of cutting stop at as many slices as the kit has cells.
+ * Cutting at attacks needs the loop's length and rate, while choosing cells needs only the kit,
+ * the source cell and the number of cuts. The cells planned here are then turned into one key
+ * each for the groove. No function here keeps state or changes the kit.
  */
 #include "model/Slicer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace trova::slicer
 {
+
+namespace
+{
+
+// k cuts make k + 1 slices, so this many cuts make maxSlices slices.
+constexpr size_t maxCuts = (size_t) maxSlices - 1;
+
+// Leaves at most `most` (1 or more) of the attacks, in the order they had: the strongest ones. Where
+// equally strong attacks compete for the last places, the choice is spread evenly over them, so
+// that a loop of identical hits is not cut at its beginning only.
+void keepStrongest (std::vector<Onset>& attacks, size_t most)
+{
+    if (attacks.size() <= most)
+        return;
+
+    std::vector<float> strengths;
+    strengths.reserve (attacks.size());
+    for (const auto& a : attacks)
+        strengths.push_back (a.strength);
+
+    // The strength at rank `most`: what is above it stays, what is below it goes.
+    const auto lastPlace = strengths.begin() + (std::ptrdiff_t) (most - 1);
+    std::nth_element (strengths.begin(), lastPlace, strengths.end(), std::greater<float>());
+    const float limit = *lastPlace;
+
+    size_t stronger = 0;
+    size_t tied = 0;
+    for (float s : strengths)
+    {
+        if (s > limit)
+            ++stronger;
+        else if (! (s < limit))
+            ++tied;
+    }
+
+    // At least 1 and at most `tied`, as the attack at rank `most` is one of the tied ones.
+    const size_t room = most - stronger;
+
+    std::vector<Onset> chosen;
+    chosen.reserve (most);
+    size_t seen = 0;
+    for (const auto& a : attacks)
+    {
+        if (a.strength < limit)
+            continue;
+
+        // Takes exactly `room` of the tied attacks: with 4 tied and room for 2, the remainders
+        // are 0, 2, 0 and 2, so the first and the third stay.
+        if (a.strength > limit || seen++ * room % tied < room)
+            chosen.push_back (a);
+    }
+    attacks.swap (chosen);
+}
+
+} // namespace
 
 std::vector<float> slicesFor (const std::vector<Onset>& onsets, float sensitivity, const SampleData& loop)
 {
@@ -19,7 +77,8 @@
 
     const float sens = std::min (sensitivity, 1.0f);
     // The threshold falls with the cube of 1 - sens: sensitivity 0 asks for a strength of 0.95,
-    // 0.5 for about 0.119 (0.95 × 0.125) and 1 for 0.
+    // 0.5 for about 0.119 (0.95 × 0.125) and 1 for 0. An attack that reaches it can still lose its
+    // cut to a stronger one close by, or to the limit of maxCuts.
     const float threshold = sensitivity < 0.0f ? 0.95f : 0.95f * (1.0f - sens) * (1.0f - sens) * (1.0f - sens);
 
     const double lo = 0.015 * rate;
@@ -45,6 +104,9 @@
             kept.push_back (o);
         }
     }
+
+    // After the merge, so that attacks too close together do not take up several places.
+    keepStrongest (kept, maxCuts);
 
     std::vector<float> cuts;
     cuts.reserve (kept.size());
@@ -109,7 +171,8 @@
 {
     const int k = std::max (cutCount, 0);
     const int last = kNumCells - 1;
-    // As wide as the sums below may need: cutCount can be anything a long loop gives.
+    // As wide as the sums below may need: slicesFor and equalDivision give at most maxSlices - 1
+    // cuts, but cutCount is not checked against that and can be any int.
     const long long lastStart = (long long) last - k;
 
     long long start = 0;
@@ -143,7 +206,7 @@
         }
     }
 
-    // More slices than cells would start the run below cell 0.
+    // More slices than cells (a cutCount of maxSlices or more) would start the run below cell 0.
     start = std::clamp<long long> (start, 0, last);
 
     std::vector<int> targets;
